The CPU check can report a load taken from the wrong columns of vmstat. When the figures row has fewer or more values than there are headings, the us and sy positions no longer match, so an idle host can show as overloaded. The same shift happens when only one of the two lines starts with a tab, and a line longer than 254 bytes is counted as several lines. The load must come from the values under us and sy, and a row whose value count differs from the heading count must fail the check as unexpected vmstat output.

parse_vmstat takes the positions of us and sy from the heading line and uses them as indexes into the words of the fourth line. That only works if word number n of the row belongs to heading number n. The present code never establishes this. It asks that values.size() be greater than the larger of system_index and user_index, which keeps the indexing inside the vector but says nothing about whether the two lines correspond.

Take the headings r b swpd free buff cache si so bi bo in cs us sy id wa st, which are 17 words with us at 12 and sy at 13. Suppose the row is 1 0 0 812345612048 904512 0 0 5 9 210 430 3 2 95 0 0, where the free and buff figures have run together. That row has 16 words, so the size test passes, since 16 is greater than 13. values[12] is then 2, which is really sy, and values[13] is 95, which is really id. The check arrives at 97 for a host whose us and sy add up to 5, and with a limit of 80 it gives a down verdict.

A wrong figure is worse here than no figure. CheckBase::guarded turns a std::runtime_error into a failed result that carries its text, so an administrator can tell that the check did not work. A load of 97 looks like a genuine measurement and sends someone after a problem that does not exist. So I want parse_vmstat to refuse a row that cannot be matched to the headings, and the header already promises std::runtime_error for output of another shape.

The condition I need is therefore that values.size() equals headings.size(). Both positions come from headings, so equality also guarantees that the indexes are in range, and the old test against std::max becomes redundant. I keep the text "too few values" for a short row, because that is what a row ending before sy already produces. A long row gets its own text, "too many values", since calling it too short would mislead whoever reads the message. With the 16-word row above, the new lines throw "Unexpected vmstat output: too few values" instead of using 2 and 95.

I considered counting from the right-hand end, because us and sy stand near it and the wide memory figures stand on the left. That would rescue the example above, but it is a guess. If the missing word is st or wa, counting from the right picks the wrong columns again, just as silently. Nothing in a plain list of words tells the two cases apart, so I prefer the failure.

Equality makes the splitting rules matter more. utils::trim removes only spaces from the front of a text, and utils::split returns an empty first piece when the text begins with a match of the separator. A line that starts with a tab therefore gains an empty word in front. If both lines start with a tab, both shift by one and the result is right by luck. If only one does, the columns are displaced.

For example, a heading line of tab, r b us sy id puts us at 3 and sy at 4 today, because position 0 is the empty piece. The row 1 0 3 2 95 without a tab then gives 2 for us and 95 for sy. Under a bare equality test this perfectly readable output would be rejected, six words against five. So the splitting moves into one helper, used for both lines, that drops the empty first piece. The headings then have us at 2 and sy at 3, and the figures are 3 and 2, which add up to 5.

The third way for the lines to go wrong is the buffer size. next_line passes 255 to read_line, which hands out at most 254 bytes at a time and returns the rest on the next call. parse_vmstat counts calls as lines, so a first line of 300 bytes is consumed as two, and its last 46 bytes are searched for headings. A long heading line or first report moves the later lines in the same way. LineReader already has an overload that returns the next line whole, up to max_line_size, and that is the meaning next_line needs. With it, line_buffer_size has no purpose left.

A blank line needs a moment's thought, because trim leaves the end of a text made only of blanks. Splitting a lone line feed gives one empty piece, which the helper removes, so the result is an empty vector. As a figures row, that has fewer words than the headings and fails with "too few values". The helper checks for an empty vector before it looks at the first element, so that case is safe as well.

What happens to the chosen words afterwards stays as it is: both still go through std::stoi, so a word that is not a number throws the same conversion errors that the header documents. The third line is still read and ignored without a look at its word count, because no figure is taken from it. The signature does not change, and the fake environment in the tests can go on calling parse_vmstat directly.

Tests should pin the 16-word row and an 18-word row against the 17 headings, each expecting std::runtime_error, and a matching 17-word row with us 3 and sy 2 expecting 5. Another case should put a tab before the headings only, and one before the row only, both expecting the correct sum. A last case should give the first line more than 254 bytes and expect the normal load. I still have to check that no existing sample in the tests has a row whose word count differs from its headings, since such a sample would now be refused.

@@ -2,7 +2,8 @@
  * Implements the CPU check. The constructor declares its one parameter, the load limit. execute
  * reads that limit from the request, runs "vmstat 1 2" through read_command and hands the output
  * to parse_vmstat, which finds the us and sy columns by their headings and sums their values on
- * the fourth line. The run body is a lambda passed to guarded.
+ * the fourth line, which must hold exactly one value for each heading. The run body is a lambda
+ * passed to guarded.
  */
 #include "checks/cpu_check.h"
 
@@ -18,18 +19,41 @@
 
 namespace {
 
-const std::size_t line_buffer_size = 255;
-
 const CheckParameter load_limit{"Load Limit [%]", "longinteger", 200};
 
 // Each call consumes one line and throws when none is left, so output shorter than four lines
-// fails before any figure is read.
+// fails before any figure is read. The line is read whole: a long one handed out in pieces would
+// be counted as several and move every line after it.
 std::string next_line(utils::LineReader& output) {
   std::string line;
-  if (!output.read_line(line, line_buffer_size)) {
+  if (!output.read_line(line)) {
     throw std::runtime_error("Unexpected vmstat output: fewer than 4 lines");
   }
   return line;
+}
+
+// The words of the next line, split on runs of blanks. trim takes only spaces off the front, so
+// a line that starts with a tab still gives an empty first piece; it is dropped, as it would
+// shift the columns of that line against those of the others.
+std::vector<std::string> next_columns(utils::LineReader& output) {
+  static const boost::regex blanks("\\s+");
+  std::vector<std::string> columns = utils::split(utils::trim(next_line(output)), blanks);
+  if (!columns.empty() && columns.front().empty()) {
+    columns.erase(columns.begin());
+  }
+  return columns;
+}
+
+// Throws unless the row has one value for each heading. Two values run together, or one left out,
+// move the values after them: the place of sy would then hold the idle percentage.
+void require_matching_columns(const std::vector<std::string>& headings,
+                              const std::vector<std::string>& values) {
+  if (values.size() < headings.size()) {
+    throw std::runtime_error("Unexpected vmstat output: too few values");
+  }
+  if (values.size() > headings.size()) {
+    throw std::runtime_error("Unexpected vmstat output: too many values");
+  }
 }
 
 }  // namespace
@@ -49,10 +73,9 @@
 std::string CpuCheck::get_description() { return "CPU Usage"; }
 
 int CpuCheck::parse_vmstat(utils::LineReader& output) {
-  static const boost::regex blanks("\\s+");
-  // The first line is skipped; the second gives the column headings, split on runs of blanks.
+  // The first line is skipped; the second gives the column headings.
   next_line(output);
-  const std::vector<std::string> headings = utils::split(utils::trim(next_line(output)), blanks);
+  const std::vector<std::string> headings = next_columns(output);
   // -1 marks a heading not seen; a heading that appears twice keeps its last position.
   int system_index = -1;
   int user_index = -1;
@@ -72,11 +95,9 @@
   // The third line, the first report, is skipped; the fourth, the second report, gives the
   // figures.
   next_line(output);
-  const std::vector<std::string> values = utils::split(utils::trim(next_line(output)), blanks);
-  // The row must reach the larger index: with sy at 13, at least 14 values are needed.
-  if (values.size() <= static_cast<std::size_t>(std::max(system_index, user_index))) {
-    throw std::runtime_error("Unexpected vmstat output: too few values");
-  }
+  const std::vector<std::string> values = next_columns(output);
+  // Both indexes are positions in headings, so they are valid in a row of the same length.
+  require_matching_columns(headings, values);
   const int system_load = std::stoi(values[system_index]);
   const int user_load = std::stoi(values[user_index]);
   QLOG_TRACE("sy load is " + std::to_string(system_load) + " and us load is " +
